When an end-to-end case fails, the report shows the compared values but leaves the reader to work out the rest. The tools write fixed-column records, yet nothing gives the line and column where standard output, standard error or spectra.tmp first goes wrong. A changed working directory is reported as two full sets of names, and a signal death is a bare number. A failed check should give that first position with both lines, name the files made and removed, and explain a status that means a signal or a failed start. Which cases pass or fail must stay the same.

The runner's checks are exact, and that part is right. expect_case compares standard output, standard error and the exit status with EXPECT_EQ, and expect_left_behind does the same for spectra.tmp and for the set of names in the working directory. What is weak is the report after a failure. The checks on output, error and status carry no message at all, and those on spectra.tmp and the names carry only a fixed phrase, "spectra.tmp after the run" or "a file was made or removed".

GoogleTest does print both values, and for texts of several lines it can add a line-by-line comparison. It does not give a column, though. The tools write fixed-column records, so the column is usually the first thing I need: it tells me which field of the format is wrong. Today I have to count characters in an escaped string to find it.

A small example shows the gap. Suppose a case expects " Exposure = 1.25\n" and the tool prints " Exposure = 1.20\n". At present the failure shows the two strings and the expression text, and I compare them by eye. With the change, the same failure also reads "standard output: first difference at line 1, column 16", followed by the found line and the expected line. Column 16 is the last digit of the number, which already suggests rounding rather than a shifted field.

To find that position I use std::mismatch with both ends of both strings, so that a text which is a prefix of the other is handled without reading past the shorter one. The two texts are identical up to the offset it returns. One pass over that common part therefore gives the line number and the start of the line, and the start is valid in both strings. The column counts bytes from 1, because the record layouts in this program are described with columns from 1 and treat bytes as characters.

Line ends need care, because a missing line end is a likely mistake and an invisible one. I include the line end in the line that is shown and pass it through testing::PrintToString, which escapes control characters. If the tool writes "a" where "a\n" is expected, the position is line 1, column 2, and the two lines appear as "a" and "a\n" in quotes. A stray carriage return shows up in the same way.

The other boundary is a text that stops exactly at a line end while the other goes on. For a found text "a\n" and an expected text "a\nb\n", the first difference is at line 2, column 1, and the found text has no second line. An empty pair of quotes there would be easy to misread, so I print the unquoted words (end of text) instead. An empty output gets the same words at line 1, column 1.

For spectra.tmp the compared value is not always file content. It can be a marker such as "(none)" or "(directory)". In that case the column says little, but the lines printed beneath it still make the situation plain: the found line reads "(none)" and the expected line is the first record of the spectrum. I do not special-case the markers, because a regular file could in principle hold the same characters, and guessing which one it is would make the report less trustworthy.

For the working directory, new_names already computes the names in one set that another lacks. Calling it once in each direction gives the files made and the files removed. If the directory holds data and spectra.tmp before the run, and a leftover called spectra.tmp.41 as well afterwards, the present failure prints the full sets and the phrase. The new one adds that "spectra.tmp.41" was made and that the removed names are (none). Both directions matter, since a renamed file appears once in each.

The exit status gets a short explanation in two cases. RunResult documents 128 plus the signal number for a program killed by a signal, and kCouldNotStart, which is 126, for one that could not be started as asked. A found status of 139 where 0 is expected is reported as "exit status 139: killed by signal 11". An ordinary status such as 8 is printed without any explanation, because its meaning belongs to the tool and is judged by the case.

I considered replacing EXPECT_EQ with custom predicates that return an AssertionResult. That would move the comparison into new code and lose GoogleTest's own printing, for no gain in what is checked. Streaming extra text onto the existing assertions is safer: the compared values stay the same, and the operands streamed onto a failed EXPECT_EQ are evaluated only when it fails, so a passing case does no extra work. It also means the position function may assume that its two texts differ.

The existing phrases stay at the start of their messages, so anything that looks for them in a failure still finds them. No signature or structure changes. Tests that call expect_case, expect_steps or expect_left_behind directly, as those for faults and validation do, get the better report without being touched. The helpers are needed only here, so they go into the unnamed namespace, and the comment at the top of the file gains a sentence on what a failed check now says.

If a test is written for this, it should pin the failure text, probably with the EXPECT_NONFATAL_FAILURE macro that GoogleTest offers for that purpose. An E2eRun can be filled by hand and given to expect_left_behind, so no tool has to run. The useful inputs are a difference in the middle of a later line, a missing final line end, a text that stops where another line is expected, and a set of names with one made and one removed. The existing suites already cover the passing side, since each comparison is still made between the same values.

@@ -2,12 +2,16 @@
  * Sets an end-to-end case up in a scratch directory, runs its tool there through run_tool, and
  * compares the output, exit status and leftovers with what the case expects. run_case records
  * spectra.tmp and the directory's names just before and after the run, and the expect functions
- * judge those records. expect_steps runs several cases in one shared directory.
+ * judge those records. A failed check also says where two texts first differ, which names were made
+ * or removed, and what a status means that stands for a signal or a failed start. expect_steps runs
+ * several cases in one shared directory.
  */
 #include "e2e_runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,37 @@
   return s.str();
 }
 
+// The line of `text` that starts at offset `start`, its line end included, quoted with control
+// characters escaped; "(end of text)" when the text ends there.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t line_end = text.find('\n', start);
+  const std::size_t length =
+      line_end == std::string::npos ? std::string::npos : line_end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two texts that differ first do so, for the message of a failed check. The column counts
+// bytes from 1, as the columns of a fixed-column record are counted.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const auto stop =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(stop - found.begin());
+  // The texts are the same up to `offset`, so the line starts at the same place in both.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (found[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::ostringstream s;
+  s << "first difference at line " << line << ", column " << offset - start + 1 << "\n"
+    << "  found:    " << quoted_line(found, start) << "\n"
+    << "  expected: " << quoted_line(expected, start);
+  return s.str();
+}
+
 void put_file(const ScratchDir& dir, std::string relative, const std::string& text) {
   // A trailing slash asks for an empty directory: "out/" removes whatever stands at "out" and
   // creates the directory there; otherwise a file takes the place of whatever was there, a
@@ -48,6 +83,24 @@
   } else {
     dir.write(relative, text);
   }
+}
+
+// `names` for a message, each in quotes; "(none)" when there are none.
+std::string name_list(const std::set<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += ::testing::PrintToString(name);
+  }
+  return list;
+}
+
+// What RunResult::status tells beyond its number; empty for an ordinary exit status.
+std::string status_note(int status) {
+  if (status == kCouldNotStart) return ": the program could not be started as asked";
+  if (status > 128) return ": killed by signal " + std::to_string(status - 128);
+  return "";
 }
 
 }  // namespace
@@ -97,9 +150,13 @@
 
 void expect_left_behind(const E2eCase& c, const E2eRun& run) {
   // With no spectrum_after given, the run must leave spectra.tmp exactly as it found it.
-  EXPECT_EQ(run.spectrum_after, c.spectrum_after.value_or(run.spectrum_before))
-      << "spectra.tmp after the run";
-  EXPECT_EQ(run.names_after, run.names_before) << "a file was made or removed";
+  const std::string spectrum = c.spectrum_after.value_or(run.spectrum_before);
+  EXPECT_EQ(run.spectrum_after, spectrum)
+      << "spectra.tmp after the run: " << first_difference(run.spectrum_after, spectrum);
+  EXPECT_EQ(run.names_after, run.names_before)
+      << "a file was made or removed\n"
+      << "  made:    " << name_list(new_names(run.names_before, run.names_after)) << "\n"
+      << "  removed: " << name_list(new_names(run.names_after, run.names_before));
   if (c.reads_stdin) {
     if (*c.reads_stdin) {
       EXPECT_GT(run.result.stdin_offset, 0) << "standard input was not read";
@@ -112,9 +169,12 @@
 E2eRun expect_case(const E2eCase& c, const ScratchDir& dir) {
   SCOPED_TRACE(c.tool + " " + c.label);
   E2eRun run = run_case(c, dir);
-  EXPECT_EQ(run.result.out, c.out);
-  EXPECT_EQ(run.result.err, c.err);
-  EXPECT_EQ(run.result.status, c.status);
+  EXPECT_EQ(run.result.out, c.out)
+      << "standard output: " << first_difference(run.result.out, c.out);
+  EXPECT_EQ(run.result.err, c.err)
+      << "standard error: " << first_difference(run.result.err, c.err);
+  EXPECT_EQ(run.result.status, c.status)
+      << "exit status " << run.result.status << status_note(run.result.status);
   expect_left_behind(c, run);
   return run;
 }
